Several LaEquation tests accept a wrong row. After the second basic-variable change nobody checks which variable is basic. Substitution always starts with an empty cancelled list and cancels at most one variable, so neither appending nor ordering is pinned, and a failure does not say which case broke. Assigning over a row that already has a constant term, and clearing that term with zero, need coverage. The big-coefficient test never confirms that the big form is reached, and its comment about when that happens is misleading. Please tighten these checks without dropping any.

The weakness is in what the checks compare. terms_of copies only the coefficient and variable of each entry, so a comparison through it says nothing about the basic variable or the constant term. Where a test relies on terms_of alone, a row with correct entries and a wrong head still passes.

The second row in the basic-variable test shows this. f starts with x7 as its basic variable and changes to x1, scaled by 3/2. The present check compares the entries -1*x1, 3/4*x2 and -3/2*x7 and stops there. If change_basic_var left the head at 7, that check would still succeed. With the new check the same faulty row fails, because get_basic_var() must return 1. This row is worth checking because it replaces a real head with another one.

The substitution loop has a different gap. The interface says that cancelled variables are appended to the caller's list, in increasing order. The loop passes a fresh empty vector each time, so an implementation that clears the list first gives the same result as one that appends. In the second case x6 cancels and the list reads {6} either way. If the list already holds 77, appending gives {77, 6}, while clearing gives {6} and fails. The number 77 does not occur in any case, so it cannot be confused with a cancelled variable.

The order is not pinned either, because each existing case cancels at most one variable. I want a case where two cancel, one on each side of x5. With the row -1*x1 + 2*x3 + 1*x5 - 1*x8 and the definition -2*x3 - 1*x5 + 1*x8, x5 has coefficient 1, so the definition is added once. x3 becomes 2 - 2 = 0 and x8 becomes -1 + 1 = 0, which leaves -1*x1 and the cancelled list {3, 8}. Having one variable below x5 and one above it means that both parts of the merge have to report. I put this case before the final one, because the comment above the table calls the case that empties the row the last one.

The loop also runs the same table twice, without and with the scratch buffer, and a failing comparison does not name the case or the mode. A SCOPED_TRACE with the case index and the mode solves that. It matters more once the comparisons sit in a shared helper, because gtest then reports the helper's line for each of them.

I prefer a small helper to changing terms_of. Its result is compared directly with Terms values, so adding the head or the constant to it would change the type and force every caller to be rewritten. expect_plain_row makes the same entry comparison and then checks the head and the absence of a constant. It fits rows that should carry no constant, which covers f and the substitution cases. The existing entry and head checks in those places move into the helper, so none is lost.

Assignment needs its own test, because the constant is held through a separate pointer and a target that already owns one is the risky situation. Copying 3*x2 - 1*x6 with head x6 over a row whose constant is 3 must leave no constant behind. An operator= that copies the constant only when the source has one would keep the 3. I check the same replacement for move assignment, and also the opposite direction, where the target has to gain the constant 3. I make no claim about what a moved-from source holds after a move assignment, since the interface does not specify it.

The move-construction test asks only whether the new row has a constant, not what it is. Comparing the text "-1*x4 + -3 = 0" fixes the value as well. The same row then serves for set_constant_or_clear: 7 must replace the old term, and 0 must remove it, so the text becomes "-1*x4 = 0". Storing a zero there would leave has_constant() true.

The big-number test has a misleading comment. It says that 2147483647/2 leaves the small form once doubled, but multiplying it by 2 gives 2147483647, which still fits. What this test does is square it: the numerator becomes 4611686014132420609, which cannot be small. QNumber equality compares values across forms, so the present comparison does not confirm that the big form is in use. Checking is_big() on the starting value and on the x3 coefficient makes the premise explicit.

The last gap in that test is cancellation among big values. After the change to x3 the row holds the reciprocal of the square on x2 and -1 on x3. Adding the negated reciprocal to x2 produces a zero that is probably still in the big form, and the entry has to disappear as it would for a small zero. Only -1*x3 should remain, with x3 as the basic variable. These expectations follow from the interface and the arithmetic, so they should hold for the solver as it stands.

@@ -27,6 +27,13 @@
     Terms out;
     for (const auto& vc : e.get_entries()) out.emplace_back(vc.coeff, vc.var);
     return out;
+}
+
+// Also checks what terms_of leaves out: the basic variable, and that there is no constant term.
+void expect_plain_row(const Equation& e, const Terms& terms, int basic) {
+    EXPECT_EQ(terms_of(e), terms);
+    EXPECT_EQ(e.get_basic_var(), basic);
+    EXPECT_FALSE(e.has_constant());
 }
 
 TEST(LaEquation, AddVarSumsAndDropsZeroEntries) {
@@ -69,7 +76,8 @@
 
     Equation f = row_of({{QNumber(-2, 3), 1}, {QNumber(1, 2), 2}, {-1, 7}}, 7);
     f.change_basic_var(1);  // scaled by -1/(-2/3) = 3/2
-    EXPECT_EQ(terms_of(f), (Terms{{-1, 1}, {QNumber(3, 4), 2}, {QNumber(-3, 2), 7}}));
+    // x7 was the basic variable before; it stays in the row as an ordinary entry.
+    expect_plain_row(f, {{-1, 1}, {QNumber(3, 4), 2}, {QNumber(-3, 2), 7}}, 1);
 }
 
 TEST(LaEquation, SubstituteVarMergesAndReportsCancelled) {
@@ -87,6 +95,8 @@
         {{{-1, 1}, {1, 5}, {-1, 6}}, {{-1, 5}, {1, 6}}, {{-1, 1}}, {6}},
         {{{-1, 1}, {-1, 5}, {1, 6}, {1, 8}}, {{1, 2}, {-1, 5}, {1, 6}, {-1, 8}}, {{-1, 1}, {-1, 2}, {2, 8}}, {6}},
         {{{3, 4}, {QNumber(1, 2), 5}}, {{2, 4}, {-1, 5}, {4, 9}}, {{4, 4}, {2, 9}}, {}},
+        // Two cancel, one on each side of x5; they are reported in increasing order.
+        {{{-1, 1}, {2, 3}, {1, 5}, {-1, 8}}, {{-2, 3}, {-1, 5}, {1, 8}}, {{-1, 1}}, {3, 8}},
         {{{-3, 4}, {QNumber(3, 2), 5}}, {{2, 4}, {-1, 5}}, {}, {4}},
     };
     // One buffer serves all cases in turn, so contents left from an earlier merge must not show up
@@ -96,11 +106,15 @@
         for (const Case& c : cases) {
             Equation e = row_of(c.row, 1);
             const Equation def = row_of(c.def, 5);
-            std::vector<int> cancelled;
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases)
+                                            << (with_scratch ? " with scratch" : " without scratch"));
+            // The list is appended to, so an earlier element must survive in front.
+            std::vector<int> cancelled{77};
+            std::vector<int> expected_cancelled{77};
+            expected_cancelled.insert(expected_cancelled.end(), c.cancelled.begin(), c.cancelled.end());
             e.substitute_var(5, def, &cancelled, with_scratch ? &scratch : nullptr);
-            EXPECT_EQ(terms_of(e), c.expected);
-            EXPECT_EQ(cancelled, c.cancelled);
-            EXPECT_EQ(e.get_basic_var(), 1);  // the head is not touched
+            expect_plain_row(e, c.expected, 1);  // the head is not touched
+            EXPECT_EQ(cancelled, expected_cancelled);
         }
     }
 }
@@ -128,6 +142,32 @@
     EXPECT_TRUE(moved.has_constant());
     // Reads the moved-from row on purpose: the move must take the constant away from the source.
     EXPECT_FALSE(assigned.has_constant());
+    EXPECT_EQ(moved.to_str(true), "-1*x4 + -3 = 0");
+    // A nonzero value replaces the term; zero drops it instead of being stored.
+    moved.set_constant_or_clear(7);
+    EXPECT_EQ(moved.to_str(true), "-1*x4 + 7 = 0");
+    moved.set_constant_or_clear(0);
+    EXPECT_FALSE(moved.has_constant());
+    EXPECT_EQ(moved.to_str(true), "-1*x4 = 0");
+}
+
+TEST(LaEquation, AssignmentReplacesTheOldConstantTerm) {
+    const Equation plain = row_of({{3, 2}, {-1, 6}}, 6);
+    Equation with_constant = row_of({{1, 4}, {5, 8}, {2, 9}});
+    with_constant.set_constant(3);
+
+    // The target's own constant must go, although the source has none to put in its place.
+    Equation target(with_constant);
+    target = plain;
+    expect_plain_row(target, {{3, 2}, {-1, 6}}, 6);
+
+    // The same by move assignment, first gaining the constant and then losing it.
+    target = Equation(with_constant);
+    EXPECT_EQ(terms_of(target), terms_of(with_constant));
+    ASSERT_TRUE(target.has_constant());
+    EXPECT_EQ(target.get_constant(), QNumber(3));
+    target = Equation(plain);
+    expect_plain_row(target, {{3, 2}, {-1, 6}}, 6);
 }
 
 TEST(LaEquation, TextOfRows) {
@@ -156,16 +196,22 @@
 }
 
 TEST(LaEquation, BigCoefficientsStayExact) {
-    const QNumber big(2147483647, 2);  // leaves the small form once doubled
+    const QNumber big(2147483647, 2);  // still small; its square is not
+    EXPECT_FALSE(big.is_big());
     Equation e = row_of({{big, 1}, {-1, 2}}, 2);
     Equation def = row_of({{-1, 1}, {big, 3}}, 1);
     // The definition reads x1 = big*x3, so x3 gets big*big. The list of cancelled variables is
     // optional.
     e.substitute_var(1, def, nullptr);
     EXPECT_EQ(e.get_coefficient(3), big * big);
+    // Equality ignores the form, so the form is checked on its own.
+    EXPECT_TRUE(e.get_coefficient(3).is_big());
     // The factor is -1/(big*big), which turns the -1 of x2 into the positive reciprocal.
     e.change_basic_var(3);
     EXPECT_EQ(e.get_coefficient(2), reciprocal(big * big));
+    // Big values that sum to zero drop their entry just as small ones do.
+    e.add_var(-reciprocal(big * big), 2);
+    expect_plain_row(e, {{-1, 3}}, 3);
 }
 
 }  // namespace QORV_UNITY_ID
